The mixed-density end-to-end test asks Qt for the monitor names in a child run of its own executable. That child inherits the GoogleTest settings of the parent run. In a sharded run, a parent with a non-zero shard index therefore gets an empty list, although both monitors are there. A child that times out looks the same, and a screen at an unexpected position silently gets scale 1. The lookup should work whatever shard the test runs in, accept exactly the two expected monitors, and otherwise fail with the reason and the child's output.

`scale_factors_by_name()` starts the test executable again with `--gtest_filter=ScreenNames.Listed`, reads the lines that begin with `screen `, and builds the value that the test puts in `QT_SCREEN_SCALE_FACTORS`. Everything the test says about device pixels rests on that string. If it is wrong or empty, the program is not running under the two densities that the test is about.

The main defect is the environment. The child gets `QProcessEnvironment::systemEnvironment()` plus two variables, so every `GTEST_` variable of the parent goes with it. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a filter on the command line does not switch sharding off. It numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter names one test, so its number is 0.

Take a run with `GTEST_TOTAL_SHARDS=2`, in the process where `GTEST_SHARD_INDEX=1`. If the mixed-density test falls to that process, its child inherits index 1, and 0 modulo 2 is not 1, so the child runs nothing and prints no `screen ` line. The present function returns an empty string, and the first `ASSERT_NE` fails with `screens seen by Qt: ` followed by nothing. Without the inherited variables, the same child runs its one test and lists both monitors.

The second weakness is that different failures look alike. When `waitForFinished(30000)` returns false, the function returns `{}`, which is also what it returns when the child finished without listing anything. The child's standard error is never read either. A missing platform plugin, a timeout and a sharded run therefore all produce the same message, and none of them points to its cause.

The third weakness is how the factor is chosen. A screen at `0 0` gets `=2`, and any other position gets `=1`. If Qt listed a screen at `1280 0`, the present code would append `=1` for it, and the two assertions would still pass as long as another screen sat at the origin. The monitors are already described by `BIG` and `SMALL`, so I compare the corner with `BIG.topLeft()` and `SMALL.topLeft()`. A screen at `(1280, 0)` then matches neither and is reported with its line. The normal positions `(0, 0)` and `(2560, 0)` still give the same factors, 2 and 1.

For the environment, I remove every variable whose name starts with `GTEST_` instead of only the two shard variables. The child is a helper with its own filter, and no setting of the parent's test run is meant for it. A repeat count, for example, would make it print the same screens twice, and a report setting would make it write a report of its own. I considered passing flags on the child's command line, but sharding is controlled by environment variables, so cleaning the environment deals with the cause. Nothing else is removed, so the display and the other inherited variables still reach the child.

For the failure reports, the function returns `::testing::AssertionResult` and fills a `std::string&`, which lets the test write `ASSERT_TRUE(scale_factors_by_name(factors))`. The end-to-end helpers already report through that type, as `show_made_up_desktop` and `set_monitors` do. Returning an optional string would separate an empty list from a failure, but it would still lose the reason. The function is only needed inside this test, so changing its signature should concern no other file.

Each failure carries what the child wrote on both streams. An unfinished child adds `errorString()`, which covers a timeout as well as a child that could not start. An incomplete list adds both counts and the exit code. I do not fail on the exit code alone: a child that lists both monitors and then ends badly has already given the answer the test needs, and refusing it would add a new reason to fail that has nothing to do with pixel density. A line that does not split into three fields is still skipped, but the missing screen then shows in the counts.

Requiring exactly one screen at each corner also catches duplicates and a display where Qt sees one monitor. It is stricter than the two `ASSERT_NE` checks, which I keep because they still state what the test needs and print the string. The strict positions rely on Qt keeping each screen's native origin in `QScreen::geometry()`, even when it scales the size, so `(2560, 0)` is the right corner to expect.

The existing test exercises the normal path: both corners are matched once, and the string must contain `=2` and `=1`. Running the executable with two shards would confirm the environment fix in the process that holds the mixed-density test. I see no need for a permanent test that forces sharding, because it would have to start the whole desktop scenario again to check one inherited setting.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/e2e_fixture.h"
 #include "support/pixel_counts.h"
@@ -61,25 +62,51 @@
 }
 
 // The scale factors by the names Qt gives the monitors: this test program asks Qt on the display
-// (a child of its own, on the X platform) and names the one at the origin 2, the other 1.
-std::string scale_factors_by_name() {
+// (a child of its own, on the X platform) and gives the one at BIG's corner 2, the one at SMALL's
+// corner 1. Fails, with what the child printed, unless Qt lists exactly those two.
+::testing::AssertionResult scale_factors_by_name(std::string& factors) {
+    factors.clear();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's settings are meant for this run only: with a shard index other than 0 the
+    // child would leave out the one test it is started for.
+    for (const QString& name : env.keys())
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("VELORIN2_LIST_SCREENS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_filter=ScreenNames.Listed")});
-    if (!child.waitForFinished(30000)) return {};
-    std::string factors;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray listed = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    const auto failure = [&](const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << reason << "\n--- output of the child ---\n"
+               << listed.toStdString() << errors.toStdString();
+    };
+    if (!finished)
+        return failure("the child that lists the screens: " + child.errorString().toStdString());
+    int scaled = 0;
+    int unscaled = 0;
+    for (const QByteArray& line : listed.split('\n')) {
         if (!line.startsWith("screen ")) continue;
         const QList<QByteArray> parts = line.mid(7).split(' ');  // name x y
         if (parts.size() != 3) continue;
+        const QPoint corner(parts[1].toInt(), parts[2].toInt());
+        const bool is_big = corner == BIG.topLeft();
+        if (!is_big && corner != SMALL.topLeft())
+            return failure("a screen at neither monitor's corner: " + line.toStdString());
+        ++(is_big ? scaled : unscaled);
         if (!factors.empty()) factors += ';';
-        factors += parts[0].toStdString() + (parts[1] == "0" && parts[2] == "0" ? "=2" : "=1");
+        factors += parts[0].toStdString() + (is_big ? "=2" : "=1");
     }
-    return factors;
+    if (scaled != 1 || unscaled != 1)
+        return failure("one screen wanted at each monitor's corner, listed: " +
+                       std::to_string(scaled) + " at the scaled one, " +
+                       std::to_string(unscaled) + " at the other (exit code " +
+                       std::to_string(child.exitCode()) + ")");
+    return ::testing::AssertionSuccess();
 }
 
 // Where the mark shows in a picture of the screen: its bounding box in that picture.
@@ -115,7 +142,8 @@
         << "the test command starts this desktop at 3840x1440 (DESKTOP_SIZE)";
     ASSERT_TRUE(show_desktop_with_mark(tmp_.path()));
     ASSERT_TRUE(split_into_mixed_monitors());
-    const std::string factors = scale_factors_by_name();
+    std::string factors;
+    ASSERT_TRUE(scale_factors_by_name(factors));
     ASSERT_NE(factors.find("=2"), std::string::npos) << "screens seen by Qt: " << factors;
     ASSERT_NE(factors.find("=1"), std::string::npos) << "screens seen by Qt: " << factors;
     extra_env_["QT_SCREEN_SCALE_FACTORS"] = factors;
